The header merge test means to show that merging never writes to the standard header's own file, but its check can miss a write. It compares modification times, and the file is created only moments before. A rewrite within the same clock tick leaves the time unchanged, so the check passes.

Make the check reliably notice any rewrite, even one with identical content. The header test, the footer test and the landscape width test should each confirm that both the standard header file and the standard footer file are untouched by the merge. Production behaviour stays as it is.

The header test reads `lastModified()` of `StandardLayouts/StandardKopf.fr3` into `before`, calls `PrepareReport` and later expects the same value again. The intent is sound, because `PrepareReport` promises never to write a template file, and these files are shared by every report that carries a marker. The weakness lies in when the first reading is taken. The fixture's `SetUp` writes the standard header and footer at the start of each test, so `before` is only moments old when the merge starts.

`QDateTime` keeps milliseconds, and some file systems store modification times more coarsely than that. Suppose the file is created at 10:00:00.2 on a file system that stores whole seconds, and a faulty merge rewrites it at 10:00:00.4. Both readings give 10:00:00, so `EXPECT_EQ` passes although the file was written. With finer timestamps the window shrinks but does not vanish. The check therefore fails in the harmful direction: it never raises a false alarm, but it can stay silent about exactly the fault it is there to find.

I want to remove the dependence on timing by giving the files an old modification time before the merge. If the time is set back by a day, the same scenario starts at 10:00:00 on the previous day, and a rewrite moves it to 10:00:00 today. The two readings then differ by a whole day, whatever the resolution of the file system. An untouched file still gives the previous day's time twice, so the check passes as it should.

There are two obvious alternatives. Sleeping before the merge would also separate the times, but it slows the test down and has to guess the coarsest resolution. Comparing the bytes through the fixture's `read` would catch changed content, but it would miss a merge that saves the header back unchanged, which is still a write to a file the merge must only read. An old modification time catches both cases without a delay, so I keep the time comparison and repair its starting point.

`QFile::setFileTime` needs an open file, and some platforms need it open for writing. I use `QIODevice::ReadWrite`, which does not truncate, so the template's content survives. The expected value should not be the time I ask for, because the file system may round it. `backdateStandardFiles` therefore closes each file first, as the `QFile` goes out of scope, and then returns what `standardFileTimes` reads back. Both sides of the later comparison thus come from the same function. If opening the file or setting its time fails, an `EXPECT_TRUE` reports the file concerned, so a platform that refuses the call cannot quietly bring the weak check back.

The footer deserves the same protection. Its merge copies objects out of another template's document, so a mistaken save is as conceivable there as for the header. The footer test has no such check between `PrepareReport` and the page count, and the landscape test has none either. The landscape case matters most to me, because objects are moved and lines widened to fit the wider page. If that adjustment ever reached the standard template and was saved, every later portrait report would inherit it. I therefore keep both file names in one list, `standardFiles`, and compare both times in all three tests.

In the landscape test the files have to be set back after the test has put its own templates in place, because a later write would renew the time. Doing it directly before `loadFromData` is late enough, since the only thing the test does between there and the comparison is load its template and merge. In the header and footer tests I also compare after `PrepareReport` and before anything is printed, so a failure points at the merge and not at the layout.

The tests should pin down that after a merge both times equal the backdated ones, whether the template asks for the header, the footer or both. A deleted file is caught as well, because `lastModified()` then returns an invalid `QDateTime`, which does not equal the recorded time. The header check keeps its position and its meaning and gains the footer file. `PrepareReport` is documented as never writing a template file, so I expect all three comparisons to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include "reports/abifrreport.h"
 #include "reportstestenv.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
                     out << l.text;
         return out;
     }
+    // The files behind the standard header and footer, which a merge may only read.
+    const QStringList standardFiles{QStringLiteral("StandardLayouts/StandardKopf.fr3"),
+                                    QStringLiteral("StandardLayouts/StandardFuss.fr3")};
+    // The modification times of the standard files, in the order of standardFiles.
+    QList<QDateTime> standardFileTimes() const
+    {
+        QList<QDateTime> out;
+        for (const QString& f : standardFiles)
+            out << QFileInfo(path(f)).lastModified();
+        return out;
+    }
+    // Sets the standard files back by a day and returns their times as the file system keeps them.
+    // The files are only moments old, so otherwise another write could fall into the same clock
+    // tick and leave the time as it was.
+    QList<QDateTime> backdateStandardFiles()
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        for (const QString& f : standardFiles) {
+            // Some platforms set the time only on a file open for writing; ReadWrite keeps the
+            // content.
+            QFile file(path(f));
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(f);
+            EXPECT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime)) << qPrintable(f);
+        }
+        return standardFileTimes();
+    }
     TAbiFRReport r;
 };
 
@@ -64,8 +92,8 @@
     ASSERT_TRUE(r.loadFromData(templateWith({{QStringLiteral("Name=<<standard-kopf>>\nRest"), QStringLiteral("N=x")},
                                              {QStringLiteral("Zweiter=<<STANDARD-KOPF>>")},
                                              {QStringLiteral("Ohne=nichts")}})));
-    // Remembered to show at the end that merging does not write to the header's own file.
-    const QDateTime before = QFileInfo(path(QStringLiteral("StandardLayouts/StandardKopf.fr3"))).lastModified();
+    // Remembered to show below that merging does not write to the standard files.
+    const QList<QDateTime> before = backdateStandardFiles();
     ASSERT_TRUE(r.PrepareReport());
     ReportDocument& d = r.document();
     // Data page, three template pages and one header page; both markers share the latter because
@@ -88,7 +116,7 @@
     // a clashing name gets a new one, the other keeps its own
     EXPECT_NE(d.page(4)->children().at(0)->children().at(1)->name, QStringLiteral("Name"));
     EXPECT_EQ(d.page(4)->children().at(0)->children().at(0)->name, QStringLiteral("Schulname"));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("StandardLayouts/StandardKopf.fr3"))).lastModified(), before);
+    EXPECT_EQ(standardFileTimes(), before);
 
     // the appended page prints only inside the subreports, also when the
     // page selection hides it
@@ -108,7 +136,10 @@
     ASSERT_TRUE(r.loadFromData(templateWith({{QStringLiteral("F1=<<Standard-Fuß>>")},
                                              {QStringLiteral("Mitte=nur Text")},
                                              {QStringLiteral("F3=<<standard-fuß>>")}})));
+    const QList<QDateTime> before = backdateStandardFiles();
     ASSERT_TRUE(r.PrepareReport());
+    // The objects are copied out of the footer's template, whose file stays untouched.
+    EXPECT_EQ(standardFileTimes(), before);
     // Data page plus three template pages: a footer adds no page of its own, unlike a header.
     EXPECT_EQ(r.document().pageCount(), 4);
     for (int p : {1, 3}) {
@@ -256,8 +287,12 @@
         band->add(std::move(f));
         page->add(std::move(band));
     }
+    // Only now, since writing the templates of this test renewed the times.
+    const QList<QDateTime> before = backdateStandardFiles();
     ASSERT_TRUE(r.loadFromData(d.saveToData()));
     ASSERT_TRUE(r.PrepareReport());
+    // Fitting the objects to the landscape width must not reach the portrait templates' files.
+    EXPECT_EQ(standardFileTimes(), before);
     ReportDocument& m = r.document();
     // Data page, two template pages and two header pages, because one header page cannot serve
     // both widths.
